The loopback benchmark for the products answer covers only one client and the server's default catalogue size. Its throughput is also misleading: the rate is based on the client thread's CPU time, although that thread mostly waits, and the first request is timed together with the later ones. We want loopback figures for catalogues of 2000 and 20000 products, each with one, four and eight simultaneous clients. Rates should use elapsed time, and the first request should stay out of the timings. BM_ServeDemoProducts should remain, though its reported name may gain the library's real-time suffix.

BM_ServeDemoProducts is the benchmark that sends a products request through a real socket. It binds a CatalogServer, runs it on its own thread, and fetches the same list over and over with a single httplib::Client. That tells me how one client fares with whatever catalogue size the server picks by default. It says nothing about how the time grows with the catalogue, or what happens when several clients download at the same moment.

The reported rate has a more basic problem. The benchmark calls SetBytesProcessed and is registered with only a unit, and in that case the library divides by the CPU time of the thread that runs the benchmark. Here that thread is the client. The server works on other threads, and the client spends much of each request blocked on the socket, so bytes per second comes out too high. The library also chooses its iteration count from the same CPU time, so the run may last longer than intended.

Some arithmetic shows the effect. Suppose an answer is 20 MB, a request takes 10 ms of elapsed time, and the client thread is busy for 2 ms of that. The present registration divides 20 MB by 2 ms and reports about 10 GB per second. With UseRealTime the divisor is 10 ms and the rate is about 2 GB per second, which is what a client really experiences. These numbers are only an illustration, not a measurement.

The first request is the other distortion. CatalogServer keeps a shared products body for each company and has a warm-up thread, so the first answer probably has to wait until that body has been built, while later answers reuse it. Today that first request falls inside the timed loop, and its weight depends on how many iterations the library happens to run. I want to send one request before the loop and leave it untimed, so the loop describes a server that already has its answer ready.

If that preliminary request fails, timing anything makes no sense. The benchmark should then call SkipWithError with the same "products request failed" message and return before the loop. A failure inside the loop must still mark the benchmark as errored and break, as it does now.

Once a second benchmark needs a running server, the bind, thread, stop and join sequence should not be written twice. A small class, DemoServer, can own the CatalogServer, the port and the runner thread, and its destructor can call stop and then join. Member order matters: the server must be constructed first, then bound, and only then may the thread start. This also improves the error path, because an exception thrown after the thread starts currently destroys a joinable std::thread, which terminates the program. With the destructor in charge, the thread is joined during unwinding.

One risk stays the same as today. If stop were called before run had really begun, the join might hang, depending on how CatalogServer handles that, which I would have to check. Both benchmarks send a request before they leave, and a successful answer proves that run is serving, so the normal path is safe. I would not use DemoServer in a benchmark that makes no request.

For the catalogue size, ServerOptions already has an optional products member, documented as the size of the first company's catalogue. So bench_options can take an optional count that defaults to std::nullopt, and a call that passes only the users file gets the same options as before. Because the count applies to the first company, the request should ask for demo_companies()[0].slug instead of a literal slug. The literal is probably that same company, since the first one is the demo's default installation, but deriving it ensures that the size being varied is the size being served.

For simultaneous clients I considered the library's own Threads setting. It would run the whole benchmark function on every thread, so the server would have to be shared through a global and set up by one chosen thread. It would also make each thread's request an iteration of its own. I prefer one iteration to mean that all clients ask at once and all have their answers. Launching one std::async task per client with std::launch::async expresses that directly, and the iteration ends with the slowest client.

The price is that thread creation falls inside the timing. Against answers of thousands of products that should be small, and the one-client case pays it too, so comparisons within the new benchmark remain fair. BM_ServeDemoProducts keeps making its request on the benchmark thread, so it does not take on this overhead. Each client gets its own httplib::Client, created before the loop with the same 60 second read timeout, because sharing a single client would probably serialise the requests and hide the very effect being measured.

The failure path with several clients needs some care. I want to collect every future before deciding, so that no request is still in progress when the loop breaks. fetch_products returns an empty optional for a transport error or a status other than 200, and otherwise the body size. With eight clients, if seven receive 5 MB and one fails, the byte sum is 35 MB, but the failed flag is set and the benchmark is marked as errored, so that partial sum is not presented as a valid rate. If all eight succeed, the iteration counts 40 MB and eight items, so the report also gives answers per second.

The combinations are 2000 and 20000 products, each with one, four and eight clients, and naming the two arguments makes the report readable. The server's worker pool probably handles eight connections in parallel, since httplib's default pool has at least that many threads, but this is worth confirming in CatalogServer's setup. If the pool were smaller, the eight-client figure would include queueing, which would still be a true statement about the server.

Using elapsed time has one visible consequence: the library appends a real_time suffix to the benchmark's reported name. The function keeps its name, but an exact name match against saved results would need adjusting, and old rates are not comparable with new ones anyway. No separate test belongs here. What a short run should confirm is that all six combinations finish without an error, that BM_ServeDemoProducts still completes, and that the bytes per iteration with four clients are four times those with one client at the same catalogue size.

@@ -1,5 +1,6 @@
 // Figures for the stand-in: how fast the catalogue and pictures are made, how quickly the
-// server is ready, and how long the demo product list takes to serve over loopback.
+// server is ready, and how long product lists take to serve over loopback, to one client and
+// to several at once.
 
 #include "catalog_server.h"
 #include "image_painter.h"
@@ -8,8 +9,12 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace zelvo::catalog_server;
 
@@ -19,7 +24,7 @@
 std::string const token = "0123456789abcdef0123456789abcdef01234567";
 
 // Port 0 lets bind choose a free port; request logging is off so it is not part of the timings.
-ServerOptions bench_options(std::filesystem::path const& users)
+ServerOptions bench_options(std::filesystem::path const& users, std::optional<std::size_t> products = std::nullopt)
 {
     ServerOptions options;
     options.port = 0;
@@ -28,6 +33,8 @@
     options.signing_key_file = CATALOG_SERVER_DEFAULT_SIGNING_KEY;
     options.app_version = "0.3.13";
     options.log_requests = false;
+    // Without a count the server keeps its default catalogue size.
+    options.products = products;
     return options;
 }
 
@@ -37,6 +44,45 @@
     auto path = std::filesystem::temp_directory_path() / "catalog-server-bench-users.json";
     std::ofstream(path) << "[]";
     return path;
+}
+
+// A server answering on its own thread for as long as the object lives.
+class DemoServer {
+public:
+    explicit DemoServer(std::optional<std::size_t> products = std::nullopt)
+        : m_server(bench_options(empty_users_file(), products))
+        , m_port(m_server.bind())
+        , m_runner([this] { m_server.run(); })
+    {
+    }
+    ~DemoServer()
+    {
+        // run blocks, so stop must come before join for the thread to end.
+        m_server.stop();
+        m_runner.join();
+    }
+
+    std::unique_ptr<httplib::Client> connect() const
+    {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
+        // A 60 second read timeout leaves room for a large products answer.
+        client->set_read_timeout(60);
+        return client;
+    }
+
+private:
+    CatalogServer m_server;
+    int m_port;
+    std::thread m_runner;
+};
+
+// Size of the first company's products answer; none when the request fails.
+std::optional<std::size_t> fetch_products(httplib::Client& client)
+{
+    auto result = client.Get("/api/products/" + token + "?company=" + demo_companies()[0].slug);
+    if (!result || result->status != 200)
+        return std::nullopt;
+    return result->body.size();
 }
 
 }
@@ -109,26 +155,68 @@
 
 static void BM_ServeDemoProducts(benchmark::State& state)
 {
-    CatalogServer server(bench_options(empty_users_file()));
-    int port = server.bind();
-    // run blocks, so it gets its own thread; stop must come before join for that thread to end.
-    std::thread runner([&] { server.run(); });
-    httplib::Client client("127.0.0.1", port);
-    // A 60 second read timeout leaves room for a large products answer.
-    client.set_read_timeout(60);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto result = client.Get("/api/products/" + token + "?company=rodaforte");
-        if (!result || result->status != 200) {
+    DemoServer server;
+    auto client = server.connect();
+    // The first request may wait for the answer to be generated, so it is not timed.
+    if (!fetch_products(*client)) {
+        state.SkipWithError("products request failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto size = fetch_products(*client);
+        if (!size) {
             // A failed request ends the loop and marks the benchmark as errored instead of timing
             // failures.
             state.SkipWithError("products request failed");
             break;
         }
-        bytes = result->body.size();
+        bytes = *size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    server.stop();
-    runner.join();
-}
-BENCHMARK(BM_ServeDemoProducts)->Unit(benchmark::kMillisecond);
+}
+// Real time: the client thread mostly waits, so its CPU time would overstate the rate.
+BENCHMARK(BM_ServeDemoProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every client asks at the same moment; an iteration ends when the slowest has its answer.
+static void BM_ServeProductsToClients(benchmark::State& state)
+{
+    DemoServer server(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        clients.push_back(server.connect());
+    if (!fetch_products(*clients.front())) {
+        state.SkipWithError("products request failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::future<std::optional<std::size_t>>> answers;
+        for (auto& client : clients)
+            answers.push_back(std::async(std::launch::async, [&client] { return fetch_products(*client); }));
+        bool failed = false;
+        bytes = 0;
+        for (auto& answer : answers) {
+            auto size = answer.get();
+            failed = failed || !size;
+            bytes += size.value_or(0);
+        }
+        if (failed) {
+            state.SkipWithError("products request failed");
+            break;
+        }
+    }
+    // bytes is the sum over all clients; items are answers.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(1)));
+}
+BENCHMARK(BM_ServeProductsToClients)
+    ->ArgNames({ "products", "clients" })
+    ->Args({ 2000, 1 })
+    ->Args({ 2000, 4 })
+    ->Args({ 2000, 8 })
+    ->Args({ 20000, 1 })
+    ->Args({ 20000, 4 })
+    ->Args({ 20000, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
